screen_bench gives the send step's CPU time per frame as one figure for encoding 8 and one for encoding 9. When that figure moves, nobody can tell whether storing the frame, reading the box's request, copying the frame out, encoding it or writing the message is responsible. After the medians it prints today, the bench should break both send steps down into those phases, with CPU time, share and elapsed time per frame. It should also say what encoding a kind-8 frame costs beyond compress() alone. The existing output lines must keep their format, because run.sh reads the "round" lines.

The send step does five things for each frame. It stores a frame with SetBuffer, reads the box's ten-byte request with ReadExact, copies the item out with GetBuffer, encodes it with DrawRfbWin and sends the message with WriteExact. Today cpu0 is read once before the loop and the difference is divided by sent, so all five end up in a single cpu_ms. The frame rate is just as coarse: it is the number of updates the box received divided by the seconds the loop ran.

That one number is enough to notice a change but not to locate it. Suppose a round sends 200 frames and the thread uses 1.0 s of CPU time. The present lines report 5.00 ms a frame and nothing more. Those 5 ms could be almost all encoding, or they could contain an expensive copy or a slow socket write, and the output would be the same in either case.

The compress() measurement helps only partly. Its cost is subtracted from nothing in the output, and a reader who subtracts it by hand from the send step gets a remainder that mixes pixel conversion with buffer copies and socket calls. The interesting remainder is the encode phase less compress(), because that is what the encoder itself adds on top of zlib.

I want a small clock that is read at the end of each phase and charges the time since the previous reading to that phase. The alternative is a start and a stop around every call. That needs twice as many readings, and whatever runs between a stop and the next start, such as picking the frame or testing the loop condition, would belong to no phase. With continuous laps, that leftover work falls into the next phase, which here is mostly store, and the phases add up to nearly the whole step.

Each lap takes both ThreadCpu() and Clock::now(). CPU time alone would make the request phase look almost free, although the thread may spend much of its time blocked there until the box has read the previous update and asked again. Elapsed time shows that wait. A phase with little CPU time and a long elapsed time is waiting, and one where the two are close is working. This also explains a frame rate lower than the CPU figure would suggest.

The readings cost something themselves. There are five laps a frame with two clock reads each, and reading a thread's CPU clock is probably a system call. That should come to a few microseconds against a frame that goes through zlib, so I accept it, but it does land in send_cpu_ms. Runs from before and after this change therefore differ by that small amount, which matters only when somebody compares very close figures.

With the 200 frames from above, assume the laps collect 0.020 s for store, 0.004 s for request, 0.016 s for copy, 0.900 s for encode and 0.060 s for write. The encoding 8 line still says 5.00 ms. The new lines give 0.100, 0.020, 0.080, 4.500 and 0.300 ms, with shares of 2.0, 0.4, 1.6, 90.0 and 6.0 percent. It is now plain that only the encoder is worth working on.

The rounds need some thought, because the program reports medians. I keep one list per phase and take the median of each, just as for the existing figures. Medians of parts do not add up to the median of the whole, so a share computed against the median of cpu_ms could total slightly more or less than 100 percent. I compute the shares against the sum of the phase medians instead, so they make up 100 percent apart from rounding.

For the cost beyond compress() I take the difference inside each round first and the median afterwards. Take three rounds with an encode phase of 4.5, 5.4 and 4.6 ms and a compress() time of 3.9, 4.7 and 4.1 ms. The differences are 0.6, 0.7 and 0.5, and their median is 0.6. Subtracting the two medians would give 4.6 less 4.1, which is 0.5, and would mix the encoding of one round with the machine state of another. On a noisy machine a difference can come out negative, and I print it as it is, since clamping it would hide the noise.

I do this only for kind 8. The compress() measurement runs over the planes of the kind-8 frames, so it says nothing about the blocks that a page produces. Kind 9 still gets its phases, but a figure beyond compress() for it would need a measurement of its own.

The loop can leave early through a break when a read, the encoding or a write fails. The phases that finished in that last frame are then already in the totals, while sent does not count the frame. cpu_ms behaves the same way today, because its total covers the unfinished frame too, so both stay comparable. If sent is 0, cpu_ms is 0 now, and the phases have to be 0 as well instead of dividing by zero. The share needs the same protection when all phase medians are 0.

The existing output has to survive as it stands. The "round" line keeps its fields and their order, and the three median lines keep their wording. The new lines come last and begin with "phase" or "encode phase", so neither a search for "round" at the start of a line nor one for "send step" picks them up. Whether run.sh reads anything besides the round lines still has to be checked, but lines at the end are the least likely to disturb it.

For the types, I let the send step return a SendRate that derives from Rate and carries the phase times. The main loop keeps reading send8.fps and send8.cpu_ms as before, and compress() goes on returning a plain Rate with no empty phases in it. The separate vectors for encodings 8 and 9 turn into one struct per kind, because ten more vectors for each kind in main would be unreadable. The comment at the top has to explain the phases, since it is the only description of the output.

There is no unit test to extend for a bench, but a short run pins down what matters. With one round, the five CPU times of a kind should add up to just about its cpu_ms, and the shares to 100 percent apart from rounding. The figure beyond compress() should equal the encode phase less zlib_cpu_ms of that round, to the last printed digit or so. The round line should still consist of the same name and value pairs.

@@ -11,6 +11,14 @@
 //     (3) compress() of the same two planes alone, one thread (the floor of (1)).
 //     CPU time of the sending thread alone leaves out the box's thread and the load of a
 //     busy machine.
+//     After the medians come the phases of (1) and (2), each with its CPU time, its share of
+//     the step's CPU time and its elapsed time per frame (medians as well):
+//       store    picking the next frame and SetBuffer()
+//       request  reading the box's request, the wait for it included
+//       copy     GetBuffer()
+//       encode   DrawRfbWin()
+//       write    sending the message to the box
+//     and last what the encode phase of (1) costs beyond (3), taken within each round.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +27,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +65,80 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// What one frame of the send step goes through, in this order.
+enum Phase { kStore, kRequest, kCopy, kEncode, kWrite, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"store", "request", "copy", "encode", "write"};
+
+struct PhaseTime {
+  double cpu_ms = 0;
+  double wall_ms = 0;
+};
+using PhaseTimes = std::array<PhaseTime, kPhases>;
+
+struct SendRate : Rate {
+  PhaseTimes phases;  // per frame
+};
+
+// Splits the measuring thread's time into phases. A lap runs from the end of the one before
+// it (the first from the construction), so that no time between two phases is lost.
+class PhaseClock {
+ public:
+  // Ends a phase: the time since the last lap is its.
+  void Lap(Phase phase) {
+    const double cpu = ThreadCpu();
+    const auto wall = Clock::now();
+    total_[phase].cpu_ms += 1000.0 * (cpu - cpu_);
+    total_[phase].wall_ms += std::chrono::duration<double, std::milli>(wall - wall_).count();
+    cpu_ = cpu;
+    wall_ = wall;
+  }
+  // The totals divided by the number of frames; all zero when there were none.
+  PhaseTimes PerFrame(long frames) const {
+    PhaseTimes mean;
+    if (frames <= 0) return mean;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      mean[p].cpu_ms = total_[p].cpu_ms / static_cast<double>(frames);
+      mean[p].wall_ms = total_[p].wall_ms / static_cast<double>(frames);
+    }
+    return mean;
+  }
+
+ private:
+  PhaseTimes total_;
+  double cpu_ = ThreadCpu();
+  Clock::time_point wall_ = Clock::now();
+};
+
+// The figures of one kind's send step, one entry a round.
+struct SendRounds {
+  std::vector<double> fps, cpu;
+  std::array<std::vector<double>, kPhases> phase_cpu, phase_wall;
+
+  void Add(const SendRate& r) {
+    fps.push_back(r.fps);
+    cpu.push_back(r.cpu_ms);
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      phase_cpu[p].push_back(r.phases[p].cpu_ms);
+      phase_wall[p].push_back(r.phases[p].wall_ms);
+    }
+  }
+};
+
+// Medians over the rounds. The shares are of the sum of the phases' CPU medians, which need
+// not be the median of the whole step, so that they make up 100 %.
+void PrintPhases(std::uint32_t kind, const SendRounds& rounds) {
+  std::array<double, kPhases> cpu{};
+  double sum = 0;
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    cpu[p] = Median(rounds.phase_cpu[p]);
+    sum += cpu[p];
+  }
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    std::printf("phase %s, kind %u: %.3f ms CPU (%.1f %%), %.3f ms elapsed a frame\n", kPhaseNames[p], kind,
+                cpu[p], sum > 0 ? 100.0 * cpu[p] / sum : 0.0, Median(rounds.phase_wall[p]));
+  }
 }
 
 // The box's side speaks through plain socket calls: the engine's TCP helpers share one
@@ -98,7 +181,7 @@
   }
 }
 
-Rate SendStep(const std::vector<std::vector<std::uint8_t>>& frames, std::uint32_t kind, double seconds) {
+SendRate SendStep(const std::vector<std::vector<std::uint8_t>>& frames, std::uint32_t kind, double seconds) {
   int sv[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   int listener = common::CUtilityTcp::TcpListen(0);
@@ -123,17 +206,23 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const double cpu0 = ThreadCpu();
+  PhaseClock phases;
   while (Clock::now() < end) {
     // The writer stores a new frame; the send step answers the pending request.
     const auto& f = frames[next++ % frames.size()];
     buffer.SetBuffer(f.data(), static_cast<std::uint32_t>(f.size()), 0, kW, kH, 0, kind);
+    phases.Lap(kStore);
     std::uint8_t req[10];
     if (common::CUtilityTcp::ReadExact(pc, req, 10, 2000) != 1) break;
+    phases.Lap(kRequest);
     std::uint32_t n = 0;
     std::uint32_t k = buffer.GetBuffer(copy.data(), &n, nullptr);
+    phases.Lap(kCopy);
     if (encoder.DrawRfbWin(std::span(copy.data(), n), k) < 0) break;
+    phases.Lap(kEncode);
     auto m = encoder.Message();
     if (common::CUtilityTcp::WriteExact(pc, m.data(), static_cast<int>(m.size()), 10000) != 1) break;
+    phases.Lap(kWrite);
     ++sent;
   }
   const double cpu = ThreadCpu() - cpu0;
@@ -146,7 +235,11 @@
   ::close(listener);
   ::close(sv[0]);
   ::close(sv[1]);
-  return {static_cast<double>(updates) / secs, sent ? 1000.0 * cpu / static_cast<double>(sent) : 0};
+  SendRate rate;
+  rate.fps = static_cast<double>(updates) / secs;
+  rate.cpu_ms = sent ? 1000.0 * cpu / static_cast<double>(sent) : 0;
+  rate.phases = phases.PerFrame(sent);
+  return rate;
 }
 
 Rate CompressOnly(const std::vector<std::vector<std::uint8_t>>& frames, double seconds) {
@@ -212,20 +305,26 @@
   }
   const double seconds = std::atof(argv[2]);
   const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
-  std::vector<double> fps8, cpu8, fps9, cpu9, fpsz, cpuz;
+  SendRounds kind8, kind9;
+  std::vector<double> fpsz, cpuz;
+  std::vector<double> beyond;  // the encode phase of kind 8 less compress(), round by round
   for (int r = 0; r < rounds; ++r) {
-    const Rate send8 = SendStep(frames, uiengine::kKindOsdFrame, seconds);
-    const Rate send9 = SendStep(pages, uiengine::kKindPage, seconds);
+    const SendRate send8 = SendStep(frames, uiengine::kKindOsdFrame, seconds);
+    const SendRate send9 = SendStep(pages, uiengine::kKindPage, seconds);
     const Rate zlib = CompressOnly(frames, seconds);
-    fps8.push_back(send8.fps), cpu8.push_back(send8.cpu_ms);
-    fps9.push_back(send9.fps), cpu9.push_back(send9.cpu_ms);
+    kind8.Add(send8);
+    kind9.Add(send9);
     fpsz.push_back(zlib.fps), cpuz.push_back(zlib.cpu_ms);
+    beyond.push_back(send8.phases[kEncode].cpu_ms - zlib.cpu_ms);
     std::printf("round %d send_cpu_ms %.3f zlib_cpu_ms %.3f send_fps %.1f zlib_fps %.1f\n", r + 1, send8.cpu_ms,
                 zlib.cpu_ms, send8.fps, zlib.fps);
   }
   std::printf("frames %zu, %d rounds of %.1f s each, medians\n", frames.size(), rounds, seconds);
-  std::printf("send step, encoding 8: %.1f fps, %.2f ms CPU a frame\n", Median(fps8), Median(cpu8));
-  std::printf("send step, encoding 9: %.1f fps, %.2f ms CPU a frame\n", Median(fps9), Median(cpu9));
+  std::printf("send step, encoding 8: %.1f fps, %.2f ms CPU a frame\n", Median(kind8.fps), Median(kind8.cpu));
+  std::printf("send step, encoding 9: %.1f fps, %.2f ms CPU a frame\n", Median(kind9.fps), Median(kind9.cpu));
   std::printf("compress of the two planes alone: %.1f fps, %.2f ms CPU a frame\n", Median(fpsz), Median(cpuz));
+  PrintPhases(uiengine::kKindOsdFrame, kind8);
+  PrintPhases(uiengine::kKindPage, kind9);
+  std::printf("encode phase, kind 8, beyond compress: %.3f ms CPU a frame\n", Median(beyond));
   return 0;
 }
